The stream data benchmark measures one case: 300 frames of 100 KB each. At that size the time is mostly spent moving bytes, so a data connection that becomes slow per frame still looks fine, although recorded video is largely small frames between big ones. The benchmark should also measure a transfer of many small frames and one that mixes large key frames with smaller frames, each with the same amount of frame data as today, and report our extra time per frame beyond the plain socket. The 100 KB case keeps its work and its 0.5 target; its benchmark name may gain a suffix.

The benchmark compares our data path with a plain blocking socket on the same packet bytes, and its verdict is `vs_socket`, the socket's best time divided by ours. The shape of the transfer is fixed by two constants, `kFrameBytes` at 100 * 1000 and `kFrames` at 300. `transfer_bytes` builds one frame of that size and sends it 300 times, so the only question the file can answer is how the client copes with large frames of equal size.

That leaves a blind spot. The client's time has a part that grows with bytes and a part that grows with frames: parsing a packet head, finding the stream and calling the frame callback, which `VSP_FrameCallback` documents as happening for every frame with the connection's client lock held. With 300 frames per transfer, the second part is multiplied by only 300 and is easily lost in the time for 30,000,000 bytes of frame data.

An example with assumed times shows the effect. Say the socket needs 10 ms for a transfer, and our client needs 12 ms for the bytes plus 10 µs for each frame. The present case then takes 12 + 3 = 15 ms, which gives a `vs_socket` of about 0.67 and meets the target. The same client with the same data cut into 7500 frames takes 12 + 75 = 87 ms, a ratio of about 0.11. Today nothing in the benchmark would show that second figure.

I describe a transfer by a small struct, `FrameMix`: the size of a key frame, the size of the frames after it, how many of those follow each key frame, and the total number of frames. Frame `i` is a key frame when `i % (deltas_per_key + 1)` is 0. With `deltas_per_key` at 0 the divisor is 1, so every frame is a key frame and the uniform cases need no special branch. `delta_bytes` can stay 0 there because no frame uses it.

A plain numeric benchmark argument for the frame size would be shorter, and it would cover the small-frame case. It would not express a mix, though, and a mix is the closest to what a camera's recording looks like: the reader has to handle a 10 KB packet straight after a 100 KB one, which exercises whatever buffering it does differently from a run of equal sizes. Several numeric arguments could encode the mix, but the benchmark names would then be rows of numbers. `BENCHMARK_CAPTURE` takes the struct and gives each case a readable name.

The three mixes carry the same frame data, so that their times can be compared directly. The large case is 300 frames of 100,000 bytes, the small case 7500 frames of 4000 bytes, and the mixed case 100 groups of one 100,000-byte frame and twenty 10,000-byte frames, which is 2100 frames. Each comes to 30,000,000 bytes. Since someone may tune one of these numbers later and forget the others, a `static_assert` ties all three to `kTransferBytes`.

The wire size does differ a little, because the existing reservation counts 25 bytes around each frame and 13 for the end packet. The large case stays at 30,007,513 bytes, while the small one is 30,187,513. This does not bias the ratio, as the socket is given the same mix and reads `bytes`, the full size of our transfer, packet heads included. I keep the reservation exact in the same way, so building the string does not reallocate.

I stay below 100 KB for the new sizes on purpose. A larger frame might run into a packet limit in the client, which would have to be checked first, and it would tell us more about bytes, which the present case already covers. The frame times also stay valid with more frames: the last of 7500 frames is stamped 749,900 ms into the day, well under the 86,400,000 ms that `NvrTime` allows.

One detail matters for the measurement. The check that a transfer arrived whole sits between the send and the reading of `t1`, so it belongs to our measured time. Summing the frame sizes there would charge a loop of up to 7500 steps to our side alone. I therefore compute the expected sum once before the rounds start, as `data_bytes`, and the check remains two integer comparisons. It is also as strict as before: both the number of frames and their total size must match the mix.

`vs_socket` alone is awkward to read for small frames, since it blends both kinds of cost. I add `extra_us_per_frame`, our best time minus the socket's best time, divided by the number of frames. In the example above it is about 10.3 µs for small frames, close to the assumed 10 µs per frame. For large frames it is about 16.7 µs, because each of those frames also carries a larger share of the byte cost. It can come out negative if our side happens to be faster, and I leave that visible instead of clamping it.

The target of 0.5 was set for 100 KB frames, so the head comment now ties it to `large_frames`. I set no target for the other two, as I have no measured basis for one. The full benchmark name becomes `BM_StreamData/large_frames` with the iteration suffix, so a comparison by exact name against saved results has to be adapted, whereas a filter on `BM_StreamData` still selects it and now selects all three. The existing counters keep their names and formulas.

No separate test is needed, because each case checks itself and calls `SkipWithError` when frames are missing. What I would confirm by running it is that all three cases finish without that error, and that `large_frames` gives figures in line with the present benchmark. Each case creates its own servers and its own `VSP_Video`, so they should probably not influence one another, but running `small_frames` alone and after the others is a cheap way to check that.

@@ -1,10 +1,16 @@
-// The viewer's data connection: 100 KB frames from a loopback access engine
-// (the scripted one of the stream client's tests) read by VSP_Data and handed
-// to a video stream's frame callback, beside a plain blocking socket reading
-// the same packet bytes from the same kind of server, in the same run.
+// The viewer's data connection: frames from a loopback access engine (the
+// scripted one of the stream client's tests) read by VSP_Data and handed to a
+// video stream's frame callback, beside a plain blocking socket reading the
+// same packet bytes from the same kind of server, in the same run. One
+// benchmark per frame mix, each with 30 MB of frame data in a transfer:
+//   large_frames   300 frames of 100 KB, mostly the cost per byte
+//   small_frames   7500 frames of 4 KB, mostly the cost per frame
+//   key_and_delta  100 groups of a 100 KB key frame and 20 frames of 10 KB
 // Counters: "MiB_per_s" (ours), "socket_MiB_per_s" and "vs_socket", ours
 // divided by the socket's (best of interleaved rounds of each, so that a
-// loaded machine slows both alike). The target is a "vs_socket" of 0.5 or more.
+// loaded machine slows both alike), and "extra_us_per_frame", our time beyond
+// the socket's divided by the number of frames. The target is a "vs_socket"
+// of 0.5 or more for large_frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,18 +33,46 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-constexpr size_t kFrameBytes = 100 * 1000;
-constexpr int kFrames = 300;
 constexpr char kCamera[] = "7f00000700000001";
 
-// The packets of one transfer for a client id: kFrames frames, then the end.
-std::string transfer_bytes(uint32_t client) {
-    std::string frame(kFrameBytes, '\0');
+// The frames of one transfer: groups of a key frame and the smaller frames
+// that follow it.
+struct FrameMix {
+    size_t key_bytes;
+    size_t delta_bytes;
+    int deltas_per_key;  // 0: key frames only
+    int frames;
+    constexpr bool is_key(int i) const { return i % (deltas_per_key + 1) == 0; }
+    constexpr uint64_t data_bytes() const {
+        uint64_t sum = 0;
+        for (int i = 0; i < frames; ++i) sum += is_key(i) ? key_bytes : delta_bytes;
+        return sum;
+    }
+};
+
+// The same frame data in every mix, so that their times compare.
+constexpr uint64_t kTransferBytes = 30 * 1000 * 1000;
+constexpr FrameMix kLargeFrames{100 * 1000, 0, 0, 300};
+constexpr FrameMix kSmallFrames{4 * 1000, 0, 0, 7500};
+constexpr FrameMix kKeyAndDelta{100 * 1000, 10 * 1000, 20, 2100};
+static_assert(kLargeFrames.data_bytes() == kTransferBytes);
+static_assert(kSmallFrames.data_bytes() == kTransferBytes);
+static_assert(kKeyAndDelta.data_bytes() == kTransferBytes);
+
+std::string frame_data(size_t size) {
+    std::string frame(size, '\0');
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = char(i * 131 + 7);
+    return frame;
+}
+
+// The packets of one transfer for a client id: the mix's frames, then the end.
+std::string transfer_bytes(uint32_t client, const FrameMix& mix) {
+    const std::string key = frame_data(mix.key_bytes);
+    const std::string delta = frame_data(mix.delta_bytes);
     std::string out;
-    out.reserve(kFrames * (kFrameBytes + 25) + 13);
-    for (int i = 0; i < kFrames; ++i)
-        out += vsptest::frame_packet(1, client, NvrTime{i * 100, 10, 2024}, 0, frame);
+    out.reserve(mix.data_bytes() + size_t(mix.frames) * 25 + 13);
+    for (int i = 0; i < mix.frames; ++i)
+        out += vsptest::frame_packet(1, client, NvrTime{i * 100, 10, 2024}, 0, mix.is_key(i) ? key : delta);
     out += vsptest::end_packet(1, client);
     return out;
 }
@@ -123,7 +157,7 @@
     bool ok_ = false;
 };
 
-void BM_StreamData(benchmark::State& state) {
+void BM_StreamData(benchmark::State& state, const FrameMix& mix) {
     vsptest::FakeAccessEngine ours_server, socket_server;
     ours_server.set_keepalive(0ms);
     socket_server.set_keepalive(0ms);
@@ -140,7 +174,8 @@
         state.SkipWithError("the plain data request failed");
         return;
     }
-    const std::string socket_bytes = transfer_bytes(1);
+    const std::string socket_bytes = transfer_bytes(1, mix);
+    const uint64_t data_bytes = mix.data_bytes();  // summed here, outside the timed part
     std::vector<uint8_t> buf(256 * 1024);
     double ours = 1e9, plain = 1e9;
     uint64_t bytes = 0;
@@ -152,14 +187,14 @@
             state.SkipWithError("no video command");
             return;
         }
+        const auto client = uint32_t(std::stoul(ours_server.requests("video").back().param("client_id")));
         // The servers send the bytes they are given without copying them.
-        std::string ours_bytes =
-            transfer_bytes(uint32_t(std::stoul(ours_server.requests("video").back().param("client_id"))));
+        std::string ours_bytes = transfer_bytes(client, mix);
         std::string plain_bytes = socket_bytes;
         bytes = ours_bytes.size();
         const auto t0 = Clock::now();
         ours_server.send_data(std::move(ours_bytes));
-        if (!receiver.wait() || receiver.frames != kFrames || receiver.bytes != uint64_t(kFrames) * kFrameBytes) {
+        if (!receiver.wait() || receiver.frames != mix.frames || receiver.bytes != data_bytes) {
             state.SkipWithError("the transfer did not arrive whole");
             return;
         }
@@ -178,9 +213,12 @@
     state.counters["MiB_per_s"] = mib / ours;
     state.counters["socket_MiB_per_s"] = mib / plain;
     state.counters["vs_socket"] = plain / ours;
+    state.counters["extra_us_per_frame"] = (ours - plain) * 1e6 / mix.frames;
 }
 
-BENCHMARK(BM_StreamData)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StreamData, large_frames, kLargeFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StreamData, small_frames, kSmallFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StreamData, key_and_delta, kKeyAndDelta)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
